When `consumeTagFast` gives up partway through a tag's attributes, it is meant to leave everything as it was. It can already have overwritten the kept attribute values of the previous tag, which are still marked as valid, so a later lookup could return text from the wrong tag. The kept values of the last tag read should survive an abandoned attempt. Results for tags that are read successfully must not change.

`consumeTagFast` promises that a false return means nothing was read or changed, so the general steps can take over. For the recorded attributes it mostly keeps that promise. The list, offsets and lengths are collected in the local `rec`, and they reach `proc->recorded` only near the end, together with `attrKept = 1`. The value bytes are the exception. The call to `Attributes` receives `proc->recorded.attrValueText` itself, so each value goes straight into the shared area while the tag is still being read. If `Attributes` then returns false, the function returns false too, and nothing there restores those bytes or clears `attrKept`.

The previous tag's record is then inconsistent: its count, offsets and lengths are intact, but they point at bytes that belong to another tag. Take `<a href="one">`, read successfully, followed by `<a href="two&amp;x">`, which the fast path does not cover because of the reference. Under the present lines, the run `two` has probably been stored at the start of the area before the `&` is met. A lookup through `CopyKeptAttribute` for the first tag's attribute 0 then returns `two` instead of `one`. With the values held apart until the tag is complete, the same lookup returns `one`. It still has to be checked whether the general steps clear `attrKept` before anything can look, but the fast path should not depend on that, since its contract says nothing has changed.

I considered clearing `attrKept` on each failing return. That would prevent the wrong answer, but it would also discard good values, and every later way out of the function would have to remember to do it. Collecting the values in a local array gives them the same treatment as `rec`: they become known only once the whole tag has been read, and the failing returns need no care at all. `Attributes` already takes the area as an argument, so it can stay as it is.

The cost is a local array of `ATTR_KEPT_BYTES`, 4096 bytes, on the stack, plus one copy per successful tag that recorded attributes. I leave the array uninitialised and copy only `rec.used` bytes. Copying the whole array, as is done for the small fixed arrays, would be wasteful here because most tags fill little of it. The offsets in `rec.at` are relative to the start of the area, so they remain right after the copy. A tag with no recorded attributes has nothing to copy, so the copy belongs inside the existing `rec.count != 0` block.

A test should read the first tag through `consumeTagFast`, let the second make it return false, and then expect `CopyKeptAttribute` to still give `one`. A second check should read a tag with two or more quoted values and compare each kept value, which pins down that the offsets match the copied bytes.

@@ -268,6 +268,9 @@
   Recorded rec;
   rec.count = 0;
   rec.used = 0;
+  // The values are gathered here, not in proc->recorded: when the tag is given up halfway, the
+  // kept values of the tag read before it are still whole. Only the first rec.used bytes are set.
+  char values[ATTR_KEPT_BYTES];
 
   if (d == '?' || d == '!') return false;
   if (d == '/' || (kClass[d] & C_LETTER)) {
@@ -289,7 +292,7 @@
     if (!Blanks(r)) return false;
     const u8 next = *r.p;
     if (next != '>' && next != '/' &&
-        !Attributes(r, rec, cs->next, VwCharTell(cs), proc->recorded.attrValueText, bufferEnd))
+        !Attributes(r, rec, cs->next, VwCharTell(cs), values, bufferEnd))
       return false;
     while (!r.AtEnd() && *r.p != '>') {
       if (!r.Plain(*r.p)) return false;
@@ -310,6 +313,8 @@
     std::memcpy(proc->recorded.attrList, rec.list, sizeof rec.list);
     std::memcpy(proc->recorded.attrValueAt, rec.at, sizeof rec.at);
     std::memcpy(proc->recorded.attrValueLength, rec.len, sizeof rec.len);
+    // Of the values only the bytes taken: most tags fill a small part of the area.
+    CopyRun(proc->recorded.attrValueText, reinterpret_cast<const u8*>(values), rec.used);
   }
   proc->recorded.attrKept = 1;
   proc->recorded.attrKeptKind = static_cast<u8>(passKind);
